get_document always sends back the entire document, whatever its input says. After a small change to a single layer or keyframe, the model has to read the whole scene again to check one object, and on a large scene that is slow and fills the conversation with text it does not need.

Let the input of get_document carry an optional `id`. When it is given, the result should hold just the object with that UUID, in the same format as today. An `id` that is not a UUID, or that no object carries, should come back as a clear error. Without an `id`, the result stays the whole document.

The get_document branch calls readActiveSceneJSON, parses the bytes into tree, and passes the full tree through stripMediaBlobs and dumpSorted. It takes nothing from its input, so there is no way to ask for less than everything. The media placeholders already keep the worst of the size out of the result, but a scene with many layers and keyframes still prints in full with an indent of 2. The usual reason for a second read is to look at one object, and the patch operations already address layers, keyframes and pulses by UUID, so a UUID is the handle the model has at that moment.

I want an optional `id` in the input that selects one object. The alternative I consider first is a JSON-pointer path such as "/scenes/0/layers/2". That is easy to resolve, but it depends on positions, and positions shift as soon as a layer is added or deleted, which is exactly when the model wants to look again. A UUID survives those edits. I also prefer a plain `id` to a `layer_id`, because the same search then serves a keyframe or a pulse, and the code does not have to know which objects are layers.

The search itself is a depth-first walk over the parsed tree, which returns the first object whose "id" member is a string that parses to the requested UUID. I compare parsed Uuid values and not text, because Uuid::parse accepts either letter case while the canonical form is upper-case. A lower-case id from the model must therefore still match. An object is tested before its children, so if an outer and an inner object ever carried the same id, the outer one would be returned. The model's readers have a notion of renewing repeated ids, so duplicates are probably rare, and I do not build anything more for them.

Recursion depth is not a new concern. The tree comes from parseJson, which bounds nesting at kMaxJsonDepth by default, and stripMediaBlobs already recurses over the same tree. The walk only looks at pointers into tree and copies nothing. It should run before stripMediaBlobs and not after it, because stripMediaBlobs copies what it is given. Searching first means that only the selected object is copied, and the media inside it is still replaced by placeholders.

The input needs careful reading because existing callers pass very different things. The session hands over whatever the model sent, the tests call get_document with both null and an empty object, and the command-line tool passes a default AssistantJson, which is null. AssistantJson's operator[] gives no member for a value that is not an object, so all of these mean that no id was requested. I also treat an explicit null under `id` as absent, since a model often fills an optional field with null when it has nothing to say.

Any other value that is not a canonical UUID string should be an error and should not fall back to the whole document. A silent fallback would return a large result that looks like a success and hides the mistake. I check this before readActiveSceneJSON is called, so a malformed request does not cost a read of the scene. Throwing DecodeError fits the branch: the scalar check beside it does the same, and its comment says that the catch turns the exception into a "read failed: " result. A number or a shortened id therefore yields "read failed: 'id' is not a UUID".

An id that is well formed but absent from the tree takes the same route, with a message that includes the UUID in canonical form. The model can then see which id was looked up, and it can tell a deleted object from a mistyped request. Returning empty text as a success would be worse, because it could be taken for an empty object.

Take a document {"layers":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","opacity":1}],"name":"A"} and the input {"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}. Today the input is ignored, and the result is the outer object with both "layers" and "name". With the change, the walk finds the first element of "layers", and the result is an object with just "id" and "opacity", again with sorted keys and an indent of 2. With the input {} the selected part is tree itself, so the text is the same as today. With {"id":"abc"} the result is today the whole document, and it becomes the error about a value that is not a UUID.

The result is the bare object, without a wrapper that says where it sits. That keeps its format identical to the same object inside the full document. One thing still has to be checked outside this code: the tool description sent to the model probably lives elsewhere, and the model will hardly use `id` until that description mentions it. Nothing breaks in the meantime, because a request without `id` behaves as before.

Tests should pin down a nested object found by a lower-case id, and an imageData string inside the selected object that still becomes a placeholder. They should cover the two error texts, and confirm that readActiveSceneJSON is not called for a malformed id. They should also check that null input, an empty object and {"id":null} all give the same text as the full read.

@@ -1,16 +1,62 @@
 /*
  * Runs one tool call from the model by name and returns its text together with an error flag.
  * get_document reads the active scene, parses it, replaces embedded media with short placeholders,
- * and prints the result with sorted keys and an indent of 2. apply_patch decodes every element
+ * and prints the result with sorted keys and an indent of 2. An optional "id" in its input narrows
+ * the result to the one object that carries that UUID. apply_patch decodes every element
  * before applying any of them, so a malformed element stops the batch before the scene is touched.
  * Exceptions become error results and do not leave execute, and an unknown tool name is reported
  * back in the same way.
  */
 #include "assistant/ToolExecutor.h"
 
+#include "model/Uuid.h"
+
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace knt {
+
+namespace {
+
+// The UUID under "id" in the input of get_document. An absent key, a null value and an input that
+// is not an object all give nullopt, which stands for the whole document. Any other value that is
+// not a canonical UUID string throws DecodeError.
+std::optional<Uuid> requestedId(const AssistantJson& input)
+{
+    const auto member = input["id"];
+    if (!member || member->isNull())
+        return std::nullopt;
+    const auto text = member->string();
+    const auto id = text ? Uuid::parse(*text) : std::nullopt;
+    if (!id)
+        throw DecodeError("'id' is not a UUID");
+    return id;
+}
+
+// Searches depth first for an object whose "id" is the given UUID and returns the first one, or
+// nullptr when there is none. An object is tested before its children. The ids are compared as
+// values, so the letter case does not matter. The result points into `value`.
+const Json* findObjectById(const Json& value, const Uuid& id)
+{
+    if (!value.is_object() && !value.is_array())
+        return nullptr;
+    if (value.is_object()) {
+        const Json* member = findKey(value, "id");
+        if (member && member->is_string()) {
+            const auto own = Uuid::parse(member->get_ref<const std::string&>());
+            if (own && *own == id)
+                return &value;
+        }
+    }
+    for (const Json& child : value) {
+        if (const Json* found = findObjectById(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Copies the tree recursively. Only non-empty string values under imageData or videoBookmark are
 // replaced. Empty or non-string values are kept as they are and are not descended into. For
@@ -47,13 +93,19 @@
 {
     if (name == "get_document") {
         try {
+            // Checked first, so a malformed id does not cost a read of the scene.
+            const std::optional<Uuid> id = requestedId(input);
             const std::string bytes = m_context.readActiveSceneJSON();
             const Json tree = parseJson(bytes);
             // A scalar at the top level is rejected. The catch below turns it into "read failed:
             // the document is not a JSON object".
             if (!tree.is_object() && !tree.is_array())
                 throw DecodeError("the document is not a JSON object");
-            const std::string text = dumpSorted(stripMediaBlobs(tree), 2);
+            // The search runs before the media is replaced, so only the selected part is copied.
+            const Json* part = id ? findObjectById(tree, *id) : &tree;
+            if (!part)
+                throw DecodeError("no object has the id " + id->toString());
+            const std::string text = dumpSorted(stripMediaBlobs(*part), 2);
             auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             (void)decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
             return {decoder.hasError() ? std::string() : text, false};
